Luma DRC dither can only be changed by rebuilding the calling module, because the wrapper passes on exactly the enable flag and scale it is handed, and the module hands it fixed values. Tuning needs to try dither on a running pipeline. Let the environment variables KZ_YDRC_DITHER_ENABLE (0 or 1) and KZ_YDRC_DITHER_SCALE (a finite number, zero or more) take precedence over the caller's values, starting when a handle is created. Print a line at creation for each override in force. An unset or unusable variable must leave today's behaviour as it is.

The two dither setters are plain pass-throughs today. Once the handle is known to be non-null, ydrc_logic_set_dither_enable calls set_dither_enable(value) on the logic object and ydrc_logic_set_dither_scale calls set_dither_scale(value), both with whatever the caller supplies. The production caller, alg_drc.cpp, supplies constants: 0 for the enable flag and 1.0f for the scale. So the block supports dither, but anyone who wants to see its effect on a real picture has to change that module and rebuild it.

The wrapper is a good place for a tuning option because the modules reach the logic object only through these functions. An override applied here covers the setters whichever module calls them, and the C interface keeps its signatures. A new exported function would not help: it would need a declaration in the shared header, and some module would still have to call it, which brings back the rebuild I want to avoid. A compile-time macro has the same drawback. An environment variable is read by the running process, so restarting the pipeline with a different environment is enough.

I limit the option to the enable flag and the scale. The mode setter has the same pass-through shape, and alg_drc.cpp fixes the mode at 0 as well, but the mode probably selects how the hardware block processes its input. Forcing an arbitrary mode from outside could then disagree with the rest of the configuration. Dither is something a tuning engineer can reasonably switch and scale while the other parameters stay put. The two variables are independent, so forcing only the scale leaves the enable flag to the caller.

Parsing should be strict, because a half-understood value is worse than none. For KZ_YDRC_DITHER_ENABLE I accept exactly the strings "0" and "1", so "on", "2" and an empty string are all ignored. For KZ_YDRC_DITHER_SCALE I use strtof and require that it consumes at least one character and reaches the end of the string. That turns away "0.5x" and an empty value. The isfinite check turns away "nan", "inf" and a number too large for a float, and the signbit check turns away negative numbers, including negative zero.

Each reader takes the value by reference and writes to it only on success. That keeps the setters simple: the value parameter already holds what the caller passed, so calling the reader just before the forward either replaces it or leaves it alone. The setters can ignore the boolean result. ydrc_logic_create does need it, because it must know whether an override exists before it touches a fresh object. Without one, it should return the object exactly as the constructor leaves it.

Creation has to take part because a caller may never call the dither setters. The header does not demand those calls, and the bench goes from create straight to ydrc_logic_get_curve. If only the setters knew about the override, such a handle would keep the constructor's dither values while the variable claims otherwise. The offset check stays ahead of all this, so a rejected pair still prints "ydrc offsets differ" and returns null without looking at the environment.

Take a caller that creates a handle with matching offsets and then passes 0 to the enable setter and 1.0f to the scale setter. Under the present lines the logic object receives 0 and 1.0f whatever the environment holds. With KZ_YDRC_DITHER_ENABLE=1 and KZ_YDRC_DITHER_SCALE=0.5, the object receives 1 and 0.5f at creation, and again when the setters are called. If the scale variable is "0.5x" instead, the scale setter forwards 1.0f as it does now, while the enable flag is still forced to 1.

An override that someone forgets in a shell profile would be puzzling, so creation prints "ydrc dither enable forced to 1" or "ydrc dither scale forced to 0.5" when the matching variable is usable. Standard output is already where this wrapper reports. A mistyped value shows itself by the absence of its line. I keep the setters silent because a module may call them repeatedly, and one line per handle and variable is enough. ydrc_logic_get_param also needs a comment, since the dither fields it returns may now differ from what the caller last set.

I read the environment on each call instead of caching it in a static. The cost is one getenv lookup per setter call, which should be negligible beside computing a curve. In return, a test can change the variables between cases within one process. The usual caution about getenv applies: nothing should modify the environment from another thread while these functions run. I expect the variables to be set before the process starts, so that should hold in normal use.

A test should first unset both variables and pin that the caller's enable flag and scale come back through ydrc_logic_get_param. It should then set each variable alone and check that only the matching field is forced, both straight after creation and after a setter call with a different value. The refused strings above deserve a case each, with the caller's value surviving and no line printed. Existing tests that compare exact dither fields or captured output assume a clean environment, so a runner that exports these variables would have to clear them.

@@ -1,10 +1,45 @@
 // Handle functions of the luma dynamic range compression logic.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kz_isp_logic.h"
 #include "ydrc/logic.h"
 
 using kzisp::YDRCLogic;
+
+namespace {
+
+// Tuning options. A usable value in one of these environment variables replaces whatever the
+// calling module sets, so dither can be tried without rebuilding that module.
+constexpr char kDitherEnableEnv[] = "KZ_YDRC_DITHER_ENABLE"; // exactly 0 or 1
+constexpr char kDitherScaleEnv[] = "KZ_YDRC_DITHER_SCALE";   // a finite number, 0 or more
+
+// Both readers return false and leave value alone when the variable is unset or unusable.
+bool env_dither_enable(int32_t &value)
+{
+    const char *text = std::getenv(kDitherEnableEnv);
+    if (!text || (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0))
+        return false;
+    value = text[0] - '0';
+    return true;
+}
+
+bool env_dither_scale(float &value)
+{
+    const char *text = std::getenv(kDitherScaleEnv);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || std::signbit(scale))
+        return false;
+    value = scale;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,7 +51,19 @@
         std::printf("ydrc offsets differ\n");
         return nullptr;
     }
-    return new YDRCLogic(npu_offset_in, npu_offset_out, out_low, pre_max_v);
+    auto *l = new YDRCLogic(npu_offset_in, npu_offset_out, out_low, pre_max_v);
+    // Overrides hold from the start, for a caller that never calls the dither setters.
+    int32_t enable = 0;
+    if (env_dither_enable(enable)) {
+        std::printf("ydrc dither enable forced to %d\n", static_cast<int>(enable));
+        l->set_dither_enable(enable);
+    }
+    float scale = 0.0f;
+    if (env_dither_scale(scale)) {
+        std::printf("ydrc dither scale forced to %g\n", static_cast<double>(scale));
+        l->set_dither_scale(scale);
+    }
+    return l;
 }
 
 // Deleting a null pointer does nothing, so this needs no guard. The cast must name the type that
@@ -38,6 +85,8 @@
         std::printf("ydrc handle is NULL\n");
         return;
     }
+    // Without an override, value stays what the caller passed.
+    env_dither_enable(value);
     static_cast<YDRCLogic *>(handle)->set_dither_enable(value);
 }
 
@@ -47,6 +96,8 @@
         std::printf("ydrc handle is NULL\n");
         return;
     }
+    // Without an override, value stays what the caller passed.
+    env_dither_scale(value);
     static_cast<YDRCLogic *>(handle)->set_dither_scale(value);
 }
 
@@ -76,6 +127,8 @@
     ydrc_param->ydrc_mode = p[0];
     ydrc_param->input_offset = p[1];
     ydrc_param->output_offset = p[2];
+    // With an environment override in force, the two dither words can differ from what the caller
+    // last set.
     ydrc_param->dither_enable = p[3];
     ydrc_param->dither_scale = f[1];
     ydrc_param->ratio = f[0];
